Scripts can reach a scatter node's list parameters only as a whole. `get` returns every element, `set` replaces the whole list, and `set_param_keys` wants text for the whole list, so changing or animating one row means reading and rewriting all the others. Please let these three methods take an optional trailing `index` that picks one element, with negative values counting from the end as in Python. An index outside the list should raise IndexError, and an index on a parameter that is not a list should raise TypeError. Calls without `index` must behave as before.

The three parameter methods work on a parameter as a unit. `Get` returns `value(0)` for a single value and otherwise fills a Python list from all `Count` entries. `Set` hands its input to `AssignParam`, which assigns the whole parameter. `SetKeys` passes the parsed text to `ReadParam`, which does the same for the described form. None of the three has a way to name one element.

For a scatter object this is awkward, because list parameters hold one value per row. To change the second row, a script has to read the list, replace one entry and write the list back. What it writes back are values read at the scene's current time, so an element that holds keys comes back as a plain number. The other rows therefore probably lose their animation, although the script never meant to touch them.

The engine below already distinguishes the two cases. `param_assign.h` declares `AssignElement` next to `AssignParam`, with the same checks and one extra `index` parameter. The value lambda in `Get` already takes an element number as well. What is missing is the route from Python to these functions, so the change belongs in this binding code and needs nothing new from the parameter block.

I prefer an optional last argument to separate methods for elements. A second pair of methods would have to repeat the name lookup, the detaching for the mode parameter, the run through `call.Run` and the warning handling in `Set`. With an optional `index`, all of that stays in one body and only the final assignment differs. The argument is a `std::optional<int>` that defaults to None, and it comes last, so positional calls that are valid today still reach the same code.

Once one argument of a binding has a default, pybind11 wants annotations for the others too. So `name`, `value` and `text` get names as well, and callers may then pass them by keyword. That is a small visible extension, but it takes nothing away. Passing None as `value` still works, because `py::arg` accepts None unless told otherwise, and `set` needs None to empty a reference.

The rules for the index should exist once, so I put them in a helper, `ElementOf`, that all three methods call. It takes the parameter, its name and the optional index, and it returns the resolved place, or nothing when no index was given. A missing index then means the whole parameter everywhere. The helper throws before `Set` converts the value or starts any work, so a wrong index changes nothing.

Negative indices count from the end, because a Python user expects that of anything that looks like a list. The helper adds the count to a negative index and then checks that the result is at least 0 and less than the count. Since the count is never negative, adding it to a negative `int` cannot overflow. An empty list has a count of 0, so every index on it fails, including 0 and -1.

An index on a parameter that is not a list could be tolerated when it is 0, because a block stores a single value at that place. I raise a TypeError instead. Accepting 0 would hide a script's mistake about what kind of parameter it addresses, and the mistake would surface only later with some other index. The message quotes the parameter name and says that it is no list.

Take a float list `sizes` that holds 10, 20 and 30. Today `get("sizes")` gives `[10.0, 20.0, 30.0]`, and `get("sizes", -1)` is a TypeError from pybind11, because the binding takes only a name. With the change the first call gives the same list. The second resolves -1 + 3 to place 2 and returns 30.0. `get("sizes", 3)` raises an IndexError saying that the parameter has no element 3 and that it holds 3.

Writing to the same list looks similar. To turn 20 into 25 today, a script must call `set("sizes", [10, 25, 30])`. With the change, `set("sizes", 25, 1)` goes to `AssignElement` with place 1, and the elements 10 and 30 are not part of the assignment. The time, the script source and the resolver are the same for both routes, so range clamping and references by name follow the same rules. On an element with keys, the block's `SetValue` moves all keys by the difference unless the host is animating, and `AssignElement` probably goes through it.

`SetKeys` needs slightly more, because `ReadParam` always covers the whole parameter. `ReadParamElement` returns a single `ParamElement`, keys included, which is what one row needs. The block offers `SetKeys` and `SetTrack` for a single element, but using them would mean taking the element apart here and treating plain values separately. Fetching the content with `GetElements`, replacing one entry and storing it with `SetElements` handles both forms, and the other entries go back with their keys.

When the text for an element is wrong, the list must stay as it is. The first error sticks to the document, so I return before `SetElements` when there is no element or when the document has failed, and `ReadText` then raises the error. The messages also need to say which element they are about. For that the label becomes the name with the resolved place, such as `sizes[2]`, while a call without an index keeps the plain name as its label.

Two other approaches seem worse to me. Doing the replacement in Python on top of the present methods would keep the loss of animation described above, since it only sees values at one time. Returning a list-like proxy from `get` would allow `node.get("sizes")[1] = 25`, but it would change the return type for existing scripts, which may compare the result with a plain list. An explicit argument is less elegant but compatible.

Tests should cover `get` with the first, last and a negative index, and an IndexError for an index equal to the count and for any index on an empty list. They should check the TypeError for a single-valued parameter in all three methods. One case should give two elements keys, set a third by index, and check that the keyed ones still read differently at two times. Another should pass malformed text with an index and confirm that the list is unchanged. The calls without an index should be pinned as well, both positional and by keyword.

@@ -1,4 +1,4 @@
-// Scatter objects: parameters by internal name, row lists, builds.
+// Scatter objects: parameters by internal name, whole or by element, row lists, builds.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -100,7 +100,25 @@
     return param;
 }
 
-py::object Get(const SceneNode& self, const std::string& name) {
+// The place of one element of a list parameter; none stands for the parameter as a whole. Negative
+// indices count from the end, as in Python. An index on a parameter that is no list raises a
+// TypeError, and one outside the list an IndexError.
+std::optional<int> ElementOf(const TDravin::Param& param, const std::string& name,
+                             const std::optional<int>& index) {
+    if (!index) return {};
+    if (!param.def->list)
+        throw py::type_error(
+            fmt::format("the parameter \"{}\" is no list and takes no index", name));
+    int count = param.block->Count(param.def->id);
+    int at = *index < 0 ? *index + count : *index;
+    if (at < 0 || at >= count)
+        throw py::index_error(fmt::format("the parameter \"{}\" has no element {}: it holds {}",
+                                          name, *index, count));
+    return at;
+}
+
+// index: of one element of a list parameter; none for all of it.
+py::object Get(const SceneNode& self, const std::string& name, const std::optional<int>& index) {
     SceneCall call(*self.scene);
     auto object = ScatterOf(self);
     TDravin::Param param = ParamOf(*object, name);
@@ -112,8 +130,10 @@
         return OutputOf(self.scene, *param.def,
                         param.block->GetValue(param.def->id, scene.GetTime(), i), writer);
     };
-    // A list parameter gives a Python list of Count entries, which may be empty. Any other
-    // parameter gives its single value at index 0.
+    // With an index, the one element is given by itself.
+    if (std::optional<int> at = ElementOf(param, name, index)) return value(*at);
+    // Without one, a list parameter gives a Python list of Count entries, which may be empty. Any
+    // other parameter gives its single value at index 0.
     if (!param.def->list) return value(0);
     py::list list;
     for (int i = 0; i < param.block->Count(param.def->id); ++i) list.append(value(i));
@@ -121,10 +141,14 @@
 }
 
 // The values may make the object build: items are frozen on the way to the custom edit mode.
-void Set(const SceneNode& self, const std::string& name, const py::object& value) {
+// index: of the one element of a list parameter that takes the value; none assigns all of it.
+void Set(const SceneNode& self, const std::string& name, const py::object& value,
+         const std::optional<int>& index) {
     SceneCall call(*self.scene);
     auto object = ScatterOf(self);
     TDravin::Param param = ParamOf(*object, name);
+    // A wrong index raises here, before anything is converted or changed.
+    std::optional<int> at = ElementOf(param, name, index);
     ParamInput input = InputOf(*self.scene, value);
     Session& session = self.scene->GetSession();
     DescriptionContext context(session.GetScene(), "", session.Formats(), nullptr);
@@ -136,8 +160,13 @@
     auto assign = [&] {
         // The assignment happens at the scene's current time and is marked as coming from a
         // script. References are resolved through the context built above.
-        result = AssignParam(*param.block, *param.def, input, session.GetScene().GetTime(),
-                             AssignSource::kScript, context.Resolver());
+        TimeValue t = session.GetScene().GetTime();
+        if (at)
+            result = AssignElement(*param.block, *param.def, *at, input, t, AssignSource::kScript,
+                                   context.Resolver());
+        else
+            result = AssignParam(*param.block, *param.def, input, t, AssignSource::kScript,
+                                 context.Resolver());
     };
     // Runs through Run because assigning may build.
     call.Run(py::none(), assign);
@@ -169,13 +198,28 @@
     call.Finish();
 }
 
-void SetKeys(const SceneNode& self, const std::string& name, const std::string& text) {
+// The text is the described form of the parameter or, with an index, of that one element of a list.
+void SetKeys(const SceneNode& self, const std::string& name, const std::string& text,
+             const std::optional<int>& index) {
     SceneCall call(*self.scene);
     auto object = ScatterOf(self);
     // Unlike Set, nothing is detached before the keys are read into the parameter.
     TDravin::Param param = ParamOf(*object, name);
-    ReadText(call, self, text, name, [&](const auto& value, const auto& context) {
-        ReadParam(*param.block, *param.def, value, context);
+    std::optional<int> at = ElementOf(param, name, index);
+    // Messages about one element tell its place, too.
+    std::string label = at ? fmt::format("{}[{}]", name, *at) : name;
+    ReadText(call, self, text, label, [&](const auto& value, const auto& context) {
+        if (!at) {
+            ReadParam(*param.block, *param.def, value, context);
+            return;
+        }
+        std::optional<ParamElement> element = ReadParamElement(*param.def, value, context);
+        // After a failed read, the list stays as it is.
+        if (!element || value.Document().Failed()) return;
+        // The other elements go back as they were, keys included.
+        std::vector<ParamElement> elements = param.block->GetElements(param.def->id);
+        elements[size_t(*at)] = std::move(*element);
+        param.block->SetElements(param.def->id, std::move(elements));
     });
 }
 
@@ -283,9 +327,11 @@
 }  // namespace
 
 void BindScatter(py::class_<SceneNode>& node) {
-    node.def("get", &Get)
-        .def("set", &Set)
-        .def("set_param_keys", &SetKeys)
+    // Without an index, the three work on the parameter as a whole.
+    node.def("get", &Get, py::arg("name"), py::arg("index") = py::none())
+        .def("set", &Set, py::arg("name"), py::arg("value"), py::arg("index") = py::none())
+        .def("set_param_keys", &SetKeys, py::arg("name"), py::arg("text"),
+             py::arg("index") = py::none())
         .def("rows", &Rows)
         .def("set_rows", &SetRows)
         .def("build", &Build)
